When a Ruby binding cannot be defined at start-up, the SDL error holds only the exception's text after "Defining the FFI bindings failed:". It does not say which of the many definitions raised. If the exception cannot even be inspected, only its class name is left, and a developer has to guess where to look.

Please make the error also say which class, module or group of methods was being defined, including the separate groups that go onto FFI::Misc. The present wording should stay as the beginning of the message. The order of definition and the results of ffi_init must not change.

ffi_define_all makes every binding in one run under a single mrb_protect_error call. It starts with float_text_define, goes through the FFI module and its classes, and ends with ffi_init_matrix. When one of these raises, control leaves the callback at once, and ffi_init receives the exception and the failed flag. Nothing records how far the run had got.

The message therefore has one variable part. It is the inspected exception, or the class name from mrb_obj_classname when inspecting raises as well. An exception about a name that is already taken probably mentions that name, which helps. One raised deeper inside a definition, for example for lack of memory, says nothing about the binding. In the class name case the message is nearly empty of information. The start-up code passes SDL_GetError on in its own failure text, so this message is what a developer gets to read.

The information is easy to keep, because FfiDefinition already travels into the callback by pointer. The record lives in the frame of ffi_init, and that frame is still alive when mrb_protect_error returns. If the callback writes into the record which binding it is about to define, the last value written is still there after a raise. The setting has to come before each call, since a statement after a raising call never runs. So I add a member named step to FfiDefinition and assign it ahead of each definition.

The member holds a pointer to a string literal and not a Ruby String. A literal needs no allocation, so setting the step cannot raise, and the garbage collector has no part in it. It also stays valid after the callback has been left, whichever way mruby unwinds. The record is reached through its address from inside the callback, so the compiler has to read the member from memory again once mrb_protect_error returns.

One alternative is a separate mrb_protect_error call for each definition. That would give the position for free, but it would repeat the failed check many times, or need a callback for each definition. A table of names and functions is the other candidate. The define functions have different signatures, though: some take the FFI module, some take FFI::Misc, some take a context or the base directory, and some return a class to store in ctx. Each table row would need a small adapter, which is more code than the calls themselves. Plain assignments keep the calls readable, and one protected run stays enough.

FFI::Misc needs the most care, because six calls share that one class: ffi_misc_define itself, then measuring, HTTP, joystick, parsing and dlopen. Reporting just "FFI::Misc" for all of them would leave the developer with six places to look. I give each of them its own step and move the group into a helper, ffi_define_misc, which makes the class first and passes it to the other five. That keeps ffi_define_all short even with the extra assignments. It also puts the comment about the class having to exist first directly beside the code that depends on it.

The order must stay exactly as it is. ffi_define_all calls the helper right after FFI::File and before FFI::MRB, where the six calls stand today, and inside the helper their sequence is the same. ctx->ffi_module is stored before FFI::File is defined, so the helper can read the module from ctx. The class goes into ctx->ffi_misc_class before the first group of methods is added, as it does now. The handling of a missing render context moves along unchanged: a NULL window and a device size of 0 x 0.

For the wording I keep "Defining the FFI bindings failed: " and the exception text at the front, and append the step in parentheses. Anything that looks for the present text as a part of the message still finds it. The price is that a very long inspected exception could push the step past the limit that SDL probably puts on an error string. Putting the step first would avoid that, but it would break up the present wording, and exceptions raised by definitions are normally short.

Take a VM in which FFI already exists as a class, the case that the comment in ffi_init mentions. Suppose the raised exception is a TypeError and inspecting it fails too. The present lines give "Defining the FFI bindings failed: TypeError". The new lines give "Defining the FFI bindings failed: TypeError (while defining module FFI)". When inspecting works, the inspected text stands in place of TypeError and the same ending follows.

As a second example, let http_bindings_define raise a NoMemoryError that cannot be inspected. Today the message is "Defining the FFI bindings failed: NoMemoryError", which is exactly what a failure in any other definition with that exception would give. Afterwards it ends with "(while defining the HTTP methods of FFI::Misc)", and the search starts in the right place.

The member also needs a starting value in ffi_init. ffi_define_all sets the step before its first definition, so the starting value should never appear in a message. I still use a real string, "the bindings", and not NULL, because the member is passed to a %s conversion. A successful run never reads the step at all. The return values stay 1 and 0, and the arena is still restored after SDL_SetError has copied the text.

A test should define FFI as a class before calling ffi_init, then expect 0 and an SDL error that begins with the present wording and ends with "(while defining module FFI)". A second one could define Fn as a module first, which probably makes fn_define raise, and expect "class Fn" in the error. That case shows that the step moves on past the FFI::Misc groups. If an existing test compares the whole message for equality, it would have to be checked, since the text is now longer. The usual start without a render context should keep returning 1.

@@ -1,8 +1,10 @@
 /*
  * Defines every Ruby binding in one protected call and reports a raised definition as an SDL
  * error. ffi_init checks the context and prepares window requests, then runs ffi_define_all under
- * mrb_protect_error with both contexts packed into FfiDefinition. On failure, ffi_inspect_failure
- * turns the exception into text under a second protection. The GC arena is saved before and
+ * mrb_protect_error with both contexts packed into FfiDefinition. That record also keeps the name
+ * of the binding being defined, so the error tells which definition raised; ffi_define_misc names
+ * each group of methods that goes onto FFI::Misc. On failure, ffi_inspect_failure turns the
+ * exception into text under a second protection. The GC arena is saved before and
  * restored after, so objects made while defining are not kept pinned, and ffi_quit calls
  * window_requests_quit to pair with the start-up.
  */
@@ -33,39 +35,65 @@
 #include "render/render_context.h"
 
 // Carries both contexts through the single void pointer that mrb_protect_error hands to the
-// callback; rc may be NULL.
+// callback; rc may be NULL. step names the binding being defined: it is set before each
+// definition, so after a raise it still names the one that failed. Always a string literal.
 struct FfiDefinition {
   GameContext *ctx;
   RenderContext *rc;
+  const char *step;
 };
+
+// FFI::Misc and the groups of methods that other files put onto it.
+static void ffi_define_misc(mrb_state *mrb, FfiDefinition *definition) {
+  GameContext *ctx = definition->ctx;
+  RenderContext *rc = definition->rc;
+
+  definition->step = "class FFI::Misc";
+  // With no render context the window is NULL and the device size is 0 x 0.
+  struct RClass *misc = ffi_misc_define(mrb, ctx->ffi_module, rc ? rc->window : NULL,
+                                        rc ? rc->device_width : 0, rc ? rc->device_height : 0);
+  ctx->ffi_misc_class = misc;
+  // Everything below goes onto the class, so it must exist first.
+  definition->step = "the measuring methods of FFI::Misc";
+  ffi_measure_define(mrb, misc, rc);
+  definition->step = "the HTTP methods of FFI::Misc";
+  http_bindings_define(mrb, misc);
+  definition->step = "the joystick methods of FFI::Misc";
+  ffi_misc_define_joystick(mrb, misc, ctx->base_directory);
+  definition->step = "the parsing methods of FFI::Misc";
+  parse_bindings_define(mrb, misc);
+  definition->step = "FFI::Misc#tarvik_dlopen";
+  ffi_dlopen_define(mrb, misc);
+}
 
 static mrb_value ffi_define_all(mrb_state *mrb, void *userdata) {
   FfiDefinition *definition = (FfiDefinition *)userdata;
   GameContext *ctx = definition->ctx;
-  RenderContext *rc = definition->rc;
 
+  definition->step = "Float#to_s and Float#inspect";
   float_text_define(mrb);
+  definition->step = "module FFI";
   struct RClass *ffi = mrb_define_module(mrb, "FFI");
   ctx->ffi_module = ffi;
+  definition->step = "class FFI::File";
   ctx->ffi_file_class = ffi_file_define(mrb, ffi, ctx);
-  // With no render context the window is NULL and the device size is 0 x 0.
-  ctx->ffi_misc_class = ffi_misc_define(mrb, ffi, rc ? rc->window : NULL, rc ? rc->device_width : 0,
-                                        rc ? rc->device_height : 0);
-  // The measuring, http, joystick, parse and dlopen methods all go onto FFI::Misc, so it must
-  // exist first.
-  ffi_measure_define(mrb, ctx->ffi_misc_class, rc);
-  http_bindings_define(mrb, ctx->ffi_misc_class);
-  ffi_misc_define_joystick(mrb, ctx->ffi_misc_class, ctx->base_directory);
-  parse_bindings_define(mrb, ctx->ffi_misc_class);
-  ffi_dlopen_define(mrb, ctx->ffi_misc_class);
+  ffi_define_misc(mrb, definition);
+  definition->step = "class FFI::MRB";
   ctx->ffi_mrb_class = ffi_mrb_define(mrb, ffi);
+  definition->step = "class FFI::CPtr";
   ffi_cptr_define(mrb, ffi);
+  definition->step = "class FFI::Compiler";
   ctx->ffi_compiler_class = ffi_compiler_define(mrb, ffi);
+  definition->step = "class Fn";
   ctx->fn_class = fn_define(mrb);
+  definition->step = "Array#a_map, #a_each and #value";
   array_iteration_define(mrb);
+  definition->step = "TARVIK::Geometry";
   ctx->geometry_module = ffi_init_geometry(mrb);
+  definition->step = "the methods of TARVIK::OutputsArray";
   // Without the engine library (a bare VM) there are no layers to give them to.
   ffi_init_outputs(mrb);
+  definition->step = "MatrixFunctions";
   ffi_init_matrix(mrb);
   return mrb_nil_value();
 }
@@ -92,7 +120,7 @@
 
   mrb_state *mrb = ctx->ruby;
   const int arena = mrb_gc_arena_save(mrb);
-  FfiDefinition definition = {ctx, rc};
+  FfiDefinition definition = {ctx, rc, "the bindings"};
   mrb_bool failed = FALSE;
   mrb_value exception = mrb_protect_error(mrb, ffi_define_all, &definition, &failed);
   if (failed) {
@@ -101,8 +129,9 @@
     // Inspecting can raise too; then only the exception's class name is reported.
     mrb_bool inspect_failed = FALSE;
     mrb_protect_error(mrb, ffi_inspect_failure, &failure, &inspect_failed);
-    SDL_SetError("Defining the FFI bindings failed: %s",
-                 !inspect_failed && failure.text ? failure.text : mrb_obj_classname(mrb, exception));
+    SDL_SetError("Defining the FFI bindings failed: %s (while defining %s)",
+                 !inspect_failed && failure.text ? failure.text : mrb_obj_classname(mrb, exception),
+                 definition.step);
   }
   mrb_gc_arena_restore(mrb, arena);
   return failed ? 0 : 1;
